In the variable picker, the user can select many rows but has no way to take them out as text. The list relies on the table view's standard copy key, which takes just the current cell, and right-clicking the list offers nothing. People who want to check or share a selection before importing must retype it.

Make the copy key on the list put the selected rows on the clipboard as tab-separated text with the column headers on top, in the displayed order. Add a right-click menu with "Copy Rows" and "Copy Cell", so that copying a single value stays possible. With no row selected, "Copy Rows" must leave the clipboard alone.

The list `list_` is a plain `QTableView`, and the constructor configures its headers and then goes straight on to the `counts_` label. Nothing in that place adds actions to the view or sets a context menu policy. Copying is therefore whatever `QTableView` does by itself: its built-in handling of the copy key takes the display text of the current index and ignores how many rows are selected. In a window whose purpose is to select several variables, that is a poor fit.

An example shows the gap. Suppose two rows are selected, with the variable names FLOW and LEVEL, and the current cell is the one reading LEVEL. Today the copy key puts the single word LEVEL on the clipboard. With the new code the clipboard holds three lines: the column headers, the FLOW row and the LEVEL row. The picker model has 14 columns, so each of these lines has 13 tabs and pastes into a spreadsheet as a regular block.

I build the text in a free function, `SelectedRowsText`, in an anonymous namespace. It needs only the view, because the view gives access to both the table model and the selection model. Reading through the view also means that the text follows the rows as they are listed, so the current sort order and filter apply without extra work. Asking `CommonPickVariableModel` for its selected rows would also be possible, but I would then have to map its rows back to what is displayed. A member function would need a declaration in the class, which a helper without private state does not justify.

The two copy operations go through `ButtonClick` under the keys "copyrows" and "copycell". The constructor already has the `dispatch` lambda that hands a key to `ButtonClick`, so the list's actions can use it just as the toolbar buttons do. The comment above that lambda speaks only of toolbar actions, so I extend it to mention the list's menu. I do not add a toolbar button, because copying concerns the list and the toolbar is about the import itself. `ButtonClick` compares against a lower-cased key, so the new keys are written in lower case too.

The shortcut needs care in two respects. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, because a platform can bind more than one sequence to copy, for example Ctrl+Insert next to Ctrl+C. If only the first were bound, the other would still reach the view's own handler and copy one cell, which would be confusing. I also set the context to `Qt::WidgetShortcut`, so that the action fires only when the list has the focus. Copying text out of the search field then keeps working as the line edit provides it.

Taking over the copy key removes the only quick way to copy one value, and that is useful, for instance to paste a tag into the search. This is why there is a second menu entry, "Copy Cell". It copies the display text of `currentIndex()`, which is the same value the built-in key takes. It has no shortcut of its own, since a right click normally makes the clicked cell the current one anyway.

An empty selection must not destroy what the user copied earlier. `SelectedRowsText` returns an empty string when no row is selected, without even a header line, and the "copyrows" branch sets the clipboard only for non-empty text. The "copycell" branch similarly does nothing when the current index is invalid, for example in an empty list. I considered disabling the actions instead, but their state would have to follow each change of the selection, including a model reset, which does not emit `selectionChanged`. Checking at the moment of the copy is simpler and cannot become stale.

Cell texts may contain characters that break the layout. A description such as "Tank", a line break and then "North" would split one variable over two lines, and a tab would shift the columns that follow it. The helper therefore replaces each tab, carriage return and line feed inside a field with a space, so this description becomes "Tank North". It leaves other characters alone, including repeated spaces. "Copy Cell" applies no such replacement, because a single value has no layout to protect.

Neither copy operation touches the picker model, the search timer or the selection. If a search is still waiting for its delay, the copy takes the rows as listed at that moment, which is what the user is looking at. The includes grow by `QAction` and `QClipboard`, and the introductory comment gains a sentence on the list's menu.

A test should select two rows, call `ButtonClick` with "copyrows", and compare the clipboard with the header line and the two rows in listed order. A second case should sort the other way and expect the rows to swap. Further cases should check that an empty selection keeps the earlier clipboard text, that a cell with a line break stays on one line, and that "copycell" gives just the current cell's text.

@@ -5,11 +5,14 @@
  * refreshes the PickVariableTable adapter and copies the model's selection onto the view, while
  * TakeSelection copies the view's selection back into the model. The relisting_ flag stops the two
  * from feeding each other while the view is being reselected. PreLoadVariables fills the facility
- * list and rows before the window is shown.
+ * list and rows before the window is shown. The list's own menu copies the selected rows, or the
+ * current cell, to the clipboard as the view shows them; copying changes neither model nor view.
  */
 #include "importer/ui/import_dialogs/common_pick_variable.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +32,37 @@
 
 namespace qor {
 
+namespace {
+
+// The selected rows as tab-separated text in the order the list shows them, under a line with the
+// column headers; empty when no row is selected.
+QString SelectedRowsText(const QTableView& list) {
+  // A tab or line break inside a field would break the pasted columns, so each becomes a space.
+  const auto field = [](const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    }
+    return text;
+  };
+  const QAbstractItemModel* model = list.model();
+  const QItemSelectionModel* selection = list.selectionModel();
+  QStringList lines;
+  for (int r = 0; r < model->rowCount(); ++r) {
+    if (!selection->isRowSelected(r, {})) continue;
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c) cells.append(field(model->index(r, c).data()));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  if (lines.isEmpty()) return QString();
+  QStringList headers;
+  for (int c = 0; c < model->columnCount(); ++c) headers.append(field(model->headerData(c, Qt::Horizontal)));
+  lines.prepend(headers.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 CommonPickVariable::CommonPickVariable(CommonPickVariableModel& model, ShowHelp showHelp, QWidget* parent)
     : QDialog(parent), model_(model), showHelp_(std::move(showHelp)) {
   setObjectName(QStringLiteral("CommonPickVariable"));
@@ -37,7 +71,7 @@
   setSizeGripEnabled(true);
 
   // ButtonClick matches each toolbar button by the key given to AddToolButton (such as "wizard" or
-  // "addall"), so every toolbar action goes through that one dispatcher.
+  // "addall"), so every toolbar action goes through that one dispatcher. The list's menu uses it too.
   const auto dispatch = [this](const QString& key) { ButtonClick(key); };
   toolBar_ = NewDialogToolBar(this);
   AddToolButton(toolBar_, QStringLiteral("Import"), QStringLiteral("wizard"),
@@ -87,6 +121,20 @@
   list_->horizontalHeader()->setSectionsClickable(true);
   list_->horizontalHeader()->setHighlightSections(false);
   list_->horizontalHeader()->setStretchLastSection(true);
+  const auto addListAction = [this, dispatch](const QString& caption, const QString& key) {
+    auto* action = new QAction(caption, list_);
+    action->setObjectName(key);
+    connect(action, &QAction::triggered, this, [dispatch, key] { dispatch(key); });
+    list_->addAction(action);
+    return action;
+  };
+  // The copy keys take the selected rows instead of the view's default, the current cell. They
+  // work only while the list has the focus, so the search field keeps its own copy.
+  QAction* copyRows = addListAction(QStringLiteral("Copy Rows"), QStringLiteral("copyrows"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  addListAction(QStringLiteral("Copy Cell"), QStringLiteral("copycell"));
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   counts_ = new QLabel(this);
   counts_->setObjectName(QStringLiteral("lblCounts"));
 
@@ -237,6 +285,13 @@
   } else if (k == QLatin1String("help")) {
     // Help leaves the window open and does nothing when no callback was given.
     if (showHelp_) showHelp_(CommonPickVariableModel::kHelpTopic);
+  } else if (k == QLatin1String("copyrows")) {
+    // Without a selected row the clipboard keeps what it holds.
+    const QString text = SelectedRowsText(*list_);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  } else if (k == QLatin1String("copycell")) {
+    const QModelIndex current = list_->currentIndex();
+    if (current.isValid()) QApplication::clipboard()->setText(current.data().toString());
   } else if (k == QLatin1String("cancel")) {
     reject();
   }
